Canary runs accept a language only when its code matches the model's own spelling. A caller who passes a locale-style code such as "en-US" or "de_AT" gets no language token, no advertised translation pair and no per-language tokenizer for a transcript prefix, although the model knows "en" and "de". Applications often hold such codes already and have to trim them first. A code with a region or script suffix should work as its base language when the model does not list the full code. Codes that the model does list must keep their present meaning, and unknown languages must still be refused.

Three lookups here take a language code, and all of them compare it byte for byte. lang_token_id walks hp.lang_names and returns the matching id, or -1. pair_advertised hands both codes unchanged to translation_pair_listed. tokenize_prefix scans hp.lang_codes for the sub-vocabulary of the prefix language. A suffix such as "-US" therefore makes a known language look unknown in each of these places.

Take lang_names holding "en" and "de" with lang_ids 10 and 11. Today lang_token_id returns 11 for "de" and -1 for "de-AT", because no name equals the longer string. With translation_pairs holding "en>de", pair_advertised is true for "en" and "de" but false for "en-US" and "de". In tokenize_prefix, "de-AT" leaves found at -1, which is the unknown-language case. After the change these inputs give 11, true, and the index of "de" in lang_codes.

I want one rule for all three lookups, so I put it in a small helper, listed_code, next to present. It receives the list that is about to be searched and the caller's code. If the list contains the code, the helper returns it as it is. Otherwise it returns the part before the first '-' or '_'. The list has to be an argument because lang_names and lang_codes are separate vectors, and one of them may list a regional code that the other lacks.

The order matters: the full code must win over the base. If a model lists both "pt" and "pt-BR", then "pt-BR" has to keep its own token, and cutting every code at the separator would silently redirect it to "pt". This is also why I do not trim the codes once in run_languages. That function receives only the run parameters, so it cannot know which codes the model lists. Its strings go on to the run code, and I prefer that they keep the caller's spelling. The result's reported language probably follows that spelling too, which still has to be checked.

pair_advertised needs slightly more care. I ask translation_pair_listed about the exact codes first, so every pair that is accepted today is still accepted, including when the pair list is empty and allows everything. Only after a refusal do I resolve each code against lang_names and ask again. Resolving the codes separately makes mixed pairs work: with "en>pt-BR" advertised and both "en" and "pt-BR" in lang_names, source "en-US" becomes "en" while target "pt-BR" stays whole. The helper reads its argument as a C string, so a null source or target returns false before the second question.

The other edge cases follow from the helper. A code without a separator comes back unchanged, so "en" and "xx" behave as they do now. An empty code, or one that starts with a separator such as "-US", also comes back whole, so it never turns into an empty name. "zh-Hant-TW" becomes "zh", which drops the script as well as the region; that is acceptable because a code that the model does not list in full is meant to work as its base language. Letter case is not folded, so "EN-us" becomes "EN" and stays unknown if only "en" is listed. Existing scan rules also stay: lang_token_id takes the first match within the shorter of its two vectors, and tokenize_prefix keeps the last match and its null check.

The run code already passes langs.source to both lang_token_id and pair_advertised, and langs.target to tokenize_prefix, so it picks up the new behaviour without changes of its own. What I still have to check is whether the engine compares the requested language with the model's language list before it reaches this family. If it does, a regional code would be refused there first, and that check would need the same rule separately.

Tests should pin down "de-AT" and "de_AT" resolving to the id of "de", a listed "pt-BR" keeping its own id beside "pt", and "xx-YY" still giving -1. For pairs, they should cover a suffix on either side, the mixed "en-US" to "pt-BR" case and a null code against a non-empty pair list. For prefixes, "de-AT" should produce the same ids as "de" on a tokenizer with per-language ranges.

@@ -1,5 +1,6 @@
 // canary prompts: the run's languages, the "canary" and "canary2" formats,
 // the transcript prefix and the check that a prompt fits the decoder.
+// Language codes may carry a region or script suffix the model does not list.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -15,6 +16,16 @@
 // True only for a non-null, non-empty C string, so null and "" both fall back to the caller's
 // default.
 bool present(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// The spelling under which to look a non-null code up in codes: the code itself when it is
+// listed, else the part before its first '-' or '_'. E.g. "pt-BR" stays "pt-BR" where that is
+// listed and becomes "pt" elsewhere. A code without a suffix, or with nothing before the
+// separator, comes back unchanged.
+std::string listed_code(const std::vector<std::string>& codes, const char* code) {
+    const size_t base = std::strcspn(code, "-_");
+    if (base == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) return code;
+    return std::string(code, base);
+}
 
 }  // namespace
 
@@ -36,18 +47,26 @@
     return r;
 }
 
-// Linear search that returns -1 for a null or unknown code. The loop stops at the shorter of
-// lang_names and lang_ids, so a name with no matching id is never paired with an id.
+// Linear search that returns -1 for a null or unknown code. An unlisted code with a suffix counts
+// as its base language, so "de-AT" finds "de". The loop stops at the shorter of lang_names and
+// lang_ids, so a name with no matching id is never paired with an id.
 int32_t lang_token_id(const Hparams& hp, const char* code) {
     if (code == nullptr) return -1;
+    const std::string name = listed_code(hp.lang_names, code);
     for (size_t i = 0; i < hp.lang_names.size() && i < hp.lang_ids.size(); ++i) {
-        if (hp.lang_names[i] == code) return hp.lang_ids[i];
+        if (hp.lang_names[i] == name) return hp.lang_ids[i];
     }
     return -1;
 }
 
+// The exact pair is tried first. After that each code is resolved on its own, so "en-US" to
+// "pt-BR" matches "en>pt-BR" when the model lists "pt-BR" but not "en-US".
 bool pair_advertised(const Hparams& hp, const char* source, const char* target) {
-    return translation_pair_listed(hp.translation_pairs, source, target);
+    if (translation_pair_listed(hp.translation_pairs, source, target)) return true;
+    if (source == nullptr || target == nullptr) return false;
+    const std::string from = listed_code(hp.lang_names, source);
+    const std::string to = listed_code(hp.lang_names, target);
+    return translation_pair_listed(hp.translation_pairs, from.c_str(), to.c_str());
 }
 
 std::vector<int32_t> build_prompt_canary(const Hparams& hp, int32_t source_id, int32_t target_id,
@@ -112,9 +131,12 @@
     // first 0 and end -1 pass through unchanged.
     if (!hp.single_sp) {
         int found = -1;
+        // An unlisted code with a suffix uses the tokenizer of its base language.
+        const std::string code =
+            language != nullptr ? listed_code(hp.lang_codes, language) : std::string();
         // The scan keeps the last match, so with duplicate codes the later entry wins.
         for (size_t i = 0; i < hp.lang_codes.size(); ++i) {
-            if (language != nullptr && hp.lang_codes[i] == language) found = static_cast<int>(i);
+            if (language != nullptr && hp.lang_codes[i] == code) found = static_cast<int>(i);
         }
         // An unknown language, or one missing its offset or size entry, fails here instead of
         // indexing past the vectors.
